A page change in the carousel can only slide, and the caller has to name the side. A host that jumps to an arbitrary page has no natural side to give, and pages far apart in the loop may slide in from the longer way round. Let `load_slide` also accept the mode "nearest", which slides along the shorter way round, next on a tie, and "fade", which cross-fades the two pages in place. Other modes keep their direction. If the incoming page is removed or becomes current midway, the current page should be shown centred and opaque.

`load_slide` turns its `mode` text into a direction with one comparison: "next" gives 1 and any other text gives -1. The direction then decides from which side the target enters. That fits arrow buttons, where the user has just pressed a side. It fits poorly when the user picks a page by name, because the caller then has to work out a side from the slide order, which the carousel itself holds.

The hosts I know of pass "next" or "prev" to `load_slide`, and the analysis menu picks a page through `set_index`, which changes it at once. A menu choice therefore probably gets no animation precisely because there is no obvious side to name. Two additional mode texts close that gap without disturbing anyone: "nearest" derives the side from the positions, and "fade" needs no side.

For "nearest" I treat the slides as a loop, since this is a looping carousel. The number of steps ahead is the target position minus the current one, plus the count, modulo the count, and the steps back are the count minus that. If the steps ahead are no more than the steps back, the page comes in from the right, otherwise from the left.

With five pages, position 0 current and position 4 as the target, there are 4 steps ahead and 1 step back, so "nearest" gives -1 and the page enters from the left. From position 4 to position 0 there is 1 step ahead and 4 back, which gives 1. Today the text "nearest" gives -1 in both cases, because it merely fails the comparison with "next". The second case would therefore slide the wrong way.

Ties need a fixed answer. With four pages, going from position 0 to position 2 is 2 steps either way, and with two pages every change is a tie of 1 against 1. I resolve ties to the next direction, which is also what `load_slide` does when the caller names no mode. The same pair of pages then always moves the same way, which is easier to test than a rule that depends on history.

For "fade" I use direction 0 in `layout_slides`. Both offsets are products with the direction, so with 0 both pages stand in the centre and only the opacity has to change. The declared parameters of `layout_slides` already carry this, so no extra flag or member is needed. A named constant, `CROSS_FADE`, keeps the zero from looking like a forgotten value.

The two opacities are `1 - t` for the current page and `t` for the incoming one. Another way would be to keep the current page opaque and fade the new one in over it. That depends on which page is stacked on top, and a current page with a wider shape would stick out at the edges until it vanished abruptly at the end. Fading both avoids any change to the stacking order, at the price of a slight dip in brightness midway.

The fade uses the same curve as the slide. At half the time that curve yields 0.875, so the incoming page has opacity 0.875 and the current one 0.125, both centred. Under the present lines the text "fade" would at that moment put the current page of an 800 wide carousel at an offset of 700 to the right and the incoming one at -100, which is an ordinary slide from the left.

Opacity is state that outlives the change, so it has to be restored reliably. I set it for each slide in `layout_slides`, next to the visibility, and any layout that is not a fade writes 1. A fade that ends, or that gives way to another change, thus leaves no page half transparent. Setting an opacity that is already 1 should cost nothing. It still has to be checked that no host gives a page an opacity of its own, since the carousel now owns that property for its slides.

A page that leaves the carousel in the middle of a fade is no longer reached by that loop. `remove_widget` therefore sets its opacity back to 1 as it clears the visual parent. Otherwise a host that shows the page again elsewhere would get a see-through one.

Removing the incoming page also exposes a weakness in the present layout. The animation holds a `QPointer`, which turns null only when the page is deleted, not when it is merely taken out. With a width of 800 and direction 1, the current page then keeps moving to -800, and `finish_load` does not find the target and returns. The current page is left outside the carousel. With a fade it would end at opacity 0, so I cannot build the new mode on this without dealing with it.

I handle it at the start of `layout_slides`, where an incoming page that is not listed is treated as none. The current page goes back to offset 0 and opacity 1 in the layout that `remove_widget` itself runs and stays there at the next step, and the early return in `finish_load` is then harmless. The same condition covers an incoming page that has become current because the page before it was removed. Today such a page is pushed out by `-direction * t * w` until the change ends, whereas it now simply stays in the centre.

In `load_slide` I replace the local lambda with a small function, `position_of`, which answers both whether a page is listed and where. The early return keeps its meaning: nothing happens if either page is missing or if both are the same. Since `add_widget` probably keeps refusing duplicates, as it does now, comparing positions is equivalent to comparing pointers. Texts other than the two new ones and "next", including "prev", still slide in from the left.

Tests should drive the frame clock by hand and check four things. "nearest" should pick the expected side in both directions round the loop and on a tie. "fade" should keep both pages centred midway with opacities that add up to 1, and leave both at 1 afterwards. A target removed during a slide or a fade should leave the current page centred and opaque, and the removed page should be opaque too. Finally, "next" and "prev" should give the same offsets as before.

@@ -1,5 +1,5 @@
 /*
- * Builds gauge pages by type name, shows them one at a time with a sliding change, and holds the
+ * Builds gauge pages by type name, shows them one at a time, sliding or fading over, and holds the
  * name and aspect ratio a page is given. The factory creates a page and attaches a checked preset;
  * add_widget then places it among the slides. An animated change runs from load_slide through
  * repeated layout_slides calls to finish_load, which ends in set_index, where the loaded slide is
@@ -80,6 +80,43 @@
 
 // ---- AnalysisCarousel ----
 
+namespace {
+
+// The directions of an animated change. For a slide it is the sign of the incoming page's offset: it
+// starts one width to the right or to the left. A cross-fade moves nothing sideways, hence zero.
+constexpr int FROM_RIGHT = 1;
+constexpr int FROM_LEFT = -1;
+constexpr int CROSS_FADE = 0;
+
+// The page's position among the slides; no value for null and for a page that is not listed.
+std::optional<int> position_of(const std::vector<AnalysisPage*>& slides, const AnalysisPage* page) {
+  const auto it = std::find(slides.begin(), slides.end(), page);
+  if (!page || it == slides.end()) return std::nullopt;
+  return static_cast<int>(it - slides.begin());
+}
+
+// The side of the shorter way from one position to another, the slides taken as a loop: with five
+// pages, 0 to 4 is one step back and 4 to 0 one step ahead. Equal ways count as ahead, so two pages
+// always change in the same direction.
+int nearest_direction(int from, int to, int count) {
+  const int ahead = (to - from + count) % count;
+  return ahead <= count - ahead ? FROM_RIGHT : FROM_LEFT;
+}
+
+// The modes of load_slide:
+//   "next"     the target slides in from the right
+//   "nearest"  it slides in from the side of the shorter way
+//   "fade"     it fades in where it stands while the current page fades out
+// Any other text, such as "prev", slides it in from the left.
+int direction_for(const std::string& mode, int from, int to, int count) {
+  if (mode == "next") return FROM_RIGHT;
+  if (mode == "nearest") return nearest_direction(from, to, count);
+  if (mode == "fade") return CROSS_FADE;
+  return FROM_LEFT;
+}
+
+}  // namespace
+
 AnalysisCarousel::AnalysisCarousel(QQuickItem* parent) : QQuickItem(parent) {
   // Sliding pages are moved up to a full width sideways and would otherwise be drawn over the
   // carousel's neighbours.
@@ -123,6 +160,9 @@
   AnalysisPage* current = current_slide();
   slides_.erase(it);
   page->setParentItem(nullptr);
+  // layout_slides no longer reaches this page: taken out during a cross-fade, it would stay
+  // see-through wherever it is shown next.
+  page->setOpacity(1);
   if (current == page) {
     index_ = slides_.empty() ? std::nullopt : std::optional<int>(0);
   } else if (current) {
@@ -157,12 +197,12 @@
 }
 
 void AnalysisCarousel::load_slide(AnalysisPage* page, const std::string& mode) {
-  AnalysisPage* current = current_slide();
-  auto has = [this](AnalysisPage* p) { return p && std::find(slides_.begin(), slides_.end(), p) != slides_.end(); };
-  if (!has(current) || !has(page) || current == page) return;
-  // Next: the target comes in from the right; otherwise from the left.
-  const int direction = mode == "next" ? 1 : -1;
-  // The page may be deleted while it slides in; a null target then leaves the current page centred
+  const std::optional<int> from = position_of(slides_, current_slide());
+  const std::optional<int> to = position_of(slides_, page);
+  if (!from || !to || *from == *to) return;
+  // Settled once at the start: pages added or removed meanwhile do not turn a running change round.
+  const int direction = direction_for(mode, *from, *to, static_cast<int>(slides_.size()));
+  // The page may be deleted while it comes in; a null target then leaves the current page centred
   // and ends without a change.
   QPointer<AnalysisPage> target(page);
   // The curve starts fast and slows down: at half the time, t = 0.5, it yields 1 - 0.125 = 0.875.
@@ -176,7 +216,8 @@
 
 void AnalysisCarousel::finish_load(AnalysisPage* target) {
   // Looked up at the end, since pages added or removed during the animation may have shifted the
-  // target's position.
+  // target's position. A target taken out altogether leaves nothing to finish: layout_slides has
+  // already put the current page back.
   auto it = std::find(slides_.begin(), slides_.end(), target);
   if (it == slides_.end()) return;
   set_index(static_cast<int>(it - slides_.begin()));
@@ -191,17 +232,29 @@
 
 void AnalysisCarousel::layout_slides(double t, AnalysisPage* incoming, int direction) {
   AnalysisPage* current = current_slide();
+  // A page taken out during the change no longer comes in, and one that became current when the page
+  // before it was removed is already there. Either way the current page is shown alone, in place.
+  if (incoming == current || !position_of(slides_, incoming)) incoming = nullptr;
+  const bool fading = incoming && direction == CROSS_FADE;
+  auto opacity = [&](const AnalysisPage* p) {
+    if (fading && p == incoming) return t;
+    if (fading && p == current) return 1 - t;
+    return 1.0;
+  };
   for (auto* p : slides_) {
     // Pages size themselves to the carousel by their aspect ratio; only the visible ones are shown.
     p->setVisible(p == current || (incoming && p == incoming));
+    // Set for the hidden pages too, so a cross-fade that was cut short leaves none see-through.
+    p->setOpacity(opacity(p));
   }
   if (!current) return;
   const double w = width();
   auto place = [w](AnalysisPage* p, double dx) { p->setX((w - p->width()) / 2 + dx); };
   // Both pages stay one width apart: with w = 800, direction 1 and t = 0.25, the current page is
-  // offset by -200 and the incoming one by 600.
+  // offset by -200 and the incoming one by 600. In a cross-fade the direction is 0, which makes both
+  // offsets 0: the pages lie centred over each other.
   place(current, incoming ? -direction * t * w : 0);
-  if (incoming && incoming != current) place(incoming, direction * (1 - t) * w);
+  if (incoming) place(incoming, direction * (1 - t) * w);
 }
 
 // Touches the pages leave end here: the carousel starts no swipe of its own.
